The tool list tells an agent the name, description and arguments of `lint`, `format` and `explain_rule`, but gives no machine-readable sign of which tool can change files. A client that follows the protocol's defaults must treat a plain check as possibly destructive, and may ask the user for approval each time.

Publish the protocol's standard tool annotations for all three tools. `lint` and `explain_rule` should count as read-only. `format` should count as able to overwrite a file, but safe to repeat. None should claim to reach outside systems. Names, descriptions and input schemas stay as they are.

Each tool entry is built by `descriptor`, which sets `name`, `description` and finally `inputSchema` on the `tool` object and returns it. Those three keys are all a client receives per tool. The difference between a tool that only reports and a tool that can rewrite a file is therefore left to the English description. A model can read that, but a client that decides whether to ask the user before a call needs a field it can test.

The protocol has such a field, an optional `annotations` object with boolean hints. Its defaults are pessimistic: when `readOnlyHint` is missing it counts as false, `destructiveHint` as true, `idempotentHint` as false and `openWorldHint` as true. With no annotations at all, `lint` and `explain_rule` fall under the same assumptions as a tool that deletes data. The cause is just that the descriptors stay silent, so the cure belongs where they are built.

The values follow from what the tools do. `lint` reports findings and `explain_rule` describes a rule id, so both are read-only. `format` is the one that needs thought, because it returns text in one mode and replaces a file in the other, depending on `write`. Annotations belong to the tool and not to a single call, so they have to describe the strongest thing a call may do. Marking `format` read-only because its default mode is harmless would let a client skip approval for a call that overwrites a source file.

For `format` I set `destructiveHint` to true, since an in-place fix replaces what the file held before and is not a mere addition. I also set `idempotentHint` to true: a file that is already formatted is left untouched, so the same call made twice has no further effect the second time. False would be the cautious answer there, but it would discourage a client from retrying after a lost answer, which is harmless here. `openWorldHint` is false for all three tools, because they work on local files, on text passed in and on dulko's own rules.

For the read-only tools I leave out `destructiveHint` and `idempotentHint`. The protocol gives both a meaning only when `readOnlyHint` is false, so sending them would add keys that a reader has to reconcile with the first one. The consequence is that the two kinds of annotations have different shapes, and two small helpers beside `property` express that more clearly than one function with four boolean parameters, where a call would read as a row of unexplained true and false values.

I considered deriving the annotations inside `descriptor` from the tool name, but that would put knowledge of individual tools into a function that otherwise only assembles what it is given. The schema's closing constraint already arrives as a parameter, through `last_key` and `last_value`, and the annotations can arrive the same way. Because the new parameter has no default value, a fourth tool cannot be listed without somebody deciding what it may do.

Order matters a little, since `McpJson` is an ordered type and keys are serialised in the order they are set. I put `annotations` after `inputSchema`, so each entry begins with the same keys in the same order as today. For example, the `lint` entry now has the keys `name`, `description`, `inputSchema`. Afterwards it has those three followed by `annotations`, whose value is `{"readOnlyHint":true,"openWorldHint":false}`. The `format` entry gets `{"readOnlyHint":false,"destructiveHint":true,"idempotentHint":true,"openWorldHint":false}` in the same position.

The server answers the list request by wrapping `mcp_tool_list()` under `tools` and passing that to `mcp_finish_result`. The function keeps its signature and still returns an array of three objects in the order `lint`, `format`, `explain_rule`, so that caller needs no change. A client that does not know `annotations` should ignore it, because the field is optional. The hints only inform the client, and nothing here makes the server enforce them.

Two comments need care. The one above `descriptor` says that the last key and value carry the part in which the tools differ, which stops being true once the annotations differ as well, so it has to speak of the input schemas. The comment at the top describes what `descriptor` does with its input and should mention the annotations too. It should also say that they have to agree with what the tools really do, just as the names and property keys have to match what `mcp_call_tool` looks up.

A test should look up each tool by name and compare its whole `annotations` object, so that a stray or missing hint fails as well as a wrong one. The most important check is that `format` has `readOnlyHint` false, since that mistake would cost a user a file. It should also pin that `annotations` is a sibling of `inputSchema` and not a key inside it. If an existing test compares the complete serialised list, it would need the new key, and that still has to be checked.

@@ -6,9 +6,11 @@
 
 // Builds the JSON descriptors that tell an agent which tools exist, what they do and which
 // arguments they take. mcp_tool_list fills a property object for each tool and passes it to
-// descriptor, which wraps it in an input schema with one closing constraint. The tool names and
-// property keys must match the strings that mcp_call_tool and its helpers look up, because an
-// argument under another key is ignored there.
+// descriptor, which wraps it in an input schema with one closing constraint and sets the tool's
+// annotations beside that schema. The tool names and property keys must match the strings that
+// mcp_call_tool and its helpers look up, because an argument under another key is ignored there.
+// The annotations must match what the tools do: a client may rely on them when it decides whether
+// to ask the user before a call.
 constexpr const char* lint_description =
     "Check VHDL and return what dulko reports about it: syntax errors, style violations and lint findings, each "
     "with a rule id, a position and a message. The same answer `dulko --check style,lint` gives for the same bytes. "
@@ -25,6 +27,24 @@
   return McpJson{{"type", type}, {"description", description}};
 }
 
+// The "annotations" of a tool that only reports. Without them a client has to assume the protocol's
+// defaults, which are those of a tool that may destroy data. destructiveHint and idempotentHint
+// mean something only where readOnlyHint is false, so they are left out here.
+McpJson read_only_annotations() {
+  return McpJson{{"readOnlyHint", true}, {"openWorldHint", false}};
+}
+
+// The "annotations" of a tool that can replace the content of a file. They hold for the tool and not
+// for a single call, so they describe the strongest case: format with `write`, even though it only
+// returns text without it. A file already formatted is left untouched, so repeating a call has no
+// further effect.
+McpJson file_writing_annotations() {
+  return McpJson{{"readOnlyHint", false},
+                 {"destructiveHint", true},
+                 {"idempotentHint", true},
+                 {"openWorldHint", false}};
+}
+
 // The value of "anyOf": two small schemas, each requiring one key. Arguments with `path`, with
 // `source` or with both satisfy it, while an empty object does not, which matches the case where
 // mcp_source_argument answers with an error.
@@ -33,11 +53,12 @@
                          McpJson{{"required", McpJson::array({"source"})}}});
 }
 
-// The last key and value carry the part in which the tools differ: "anyOf" for lint and format,
-// "required" for explain_rule. McpJson is an ordered type, so the keys appear in the order they
+// The last key and value carry the part in which the input schemas differ in form: "anyOf" for lint
+// and format, "required" for explain_rule. The annotations have no default, so that every tool
+// listed states what it may do. McpJson is an ordered type, so the keys appear in the order they
 // are set here.
 McpJson descriptor(const char* name, const char* description, McpJson properties, const char* last_key,
-                   McpJson last_value) {
+                   McpJson last_value, McpJson annotations) {
   McpJson schema = McpJson::object();
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
@@ -46,6 +67,7 @@
   tool["name"] = name;
   tool["description"] = description;
   tool["inputSchema"] = std::move(schema);
+  tool["annotations"] = std::move(annotations);
   return tool;
 }
 
@@ -82,10 +104,12 @@
   McpJson explain = McpJson::object();
   explain["rule"] = property("string", "A rule id, such as `lint_740` or `entity_019`.");
 
-  return McpJson::array({descriptor("lint", lint_description, std::move(lint), "anyOf", path_or_source()),
-                         descriptor("format", format_description, std::move(format), "anyOf", path_or_source()),
+  return McpJson::array({descriptor("lint", lint_description, std::move(lint), "anyOf", path_or_source(),
+                                    read_only_annotations()),
+                         descriptor("format", format_description, std::move(format), "anyOf", path_or_source(),
+                                    file_writing_annotations()),
                          descriptor("explain_rule", explain_description, std::move(explain), "required",
-                                    McpJson::array({"rule"}))});
+                                    McpJson::array({"rule"}), read_only_annotations())});
 }
 
 }  // namespace dulko
